The one-move search serves both sides from one set of templates, but the basic facts about the side being searched are spelled out as inline conditionals in the middle of its loops. These facts include which hand it drops from, the sign of its pieces, which king it is after and what score it starts from. A reader has to collect them from several functions, and a slip in one of them would be easy to miss. Please have these facts stated together, so that the loops read the same for either side. Chosen moves, scores and trial order must stay exactly as they are.

The search is written once as templates on `Ue`, which is true for the upper side and false for the lower. That is a sound base, but the templates keep asking `Ue ? ... : ...` for plain facts about the side. The drop loop asks four times in a few lines: for the hand count, the piece code, the source column and the source row. The board moves ask for the king distance, the king's code and the own-piece test. `sagasu_impl` asks for the starting score and the hand total.

None of these conditionals is wrong today. The weakness is that the definition of a side is spread over the bodies that use it. To check that the lower side is treated correctly, I have to read each function and pick out the second branch every time. A swapped branch, such as the wrong king in the distance, would still compile and would only show up as a slightly different choice of move.

One such fact already has a name: `yori_yoi` says that the upper side wants the higher score and the lower side the lower one. I want to extend that idea to the other facts. A small template struct, `Gawa<Ue>`, in the same unnamed namespace can hold them all, with `yori_yoi` as one of its members. The loops then ask for the side's own pieces, hand or drop column by name, and the two sides stand next to each other where they can be compared.

I prefer one template with conditionals inside it to two explicit specialisations. With specialisations, each member would be written twice and the pairs would sit far apart, which brings back the problem of comparing them. With a single template, each fact is one expression showing both sides. The constants can be `static constexpr`, and the functions are short static members, so no object is created and the side is still settled at compile time.

A run-time side object would also gather the facts, but it would bring a run-time choice into a loop that runs for every candidate, so I rule it out. Another thought is to turn the board with `kaiten` and let the lower side use the upper side's search. That is not equivalent, because the evaluation reads every position from the upper side and the lower side looks for the lowest score. Proving the same choices would be a far larger job than tidying conditionals.

The source row of a drop needs care. The scores weigh the slot itself for the upper hand and the slot plus 2 for the lower hand, whereas the move always names the slot. The rules have `moto_gyou`, which looks similar, but it gives 8 minus the slot for the upper hand, so using it would change what the evaluation receives. I therefore keep the existing arithmetic in `uchi_fr`, with a comment saying that it is the row the scores weigh.

A pawn drop shows the values on both sides. For slot 1, the present lines give the upper side code 10, column -1 and weighed row 1, and they give the lower side code -10, column 11 and weighed row 3. With `koma`, `UCHI_FC` and `uchi_fr` the upper side still gets 10, -1 and 1, and the lower side still gets -10, 11 and 3. The `Te` keeps 1 as its source row in both cases, so the recorded trial is the same as well.

The board side can be checked in the same way. For an upper piece on column 5, row 5, with the lower king on column 5, row 9, the present `chebyshev` call gives a `kyori_mae` of 4. `aite_ou_kyori` passes the same four coordinates and also gives 4. If the captured code is -950, `ou_tori` is true for the upper side, because `AITE_OU` is `-OU` there. For the lower side it is `OU`, as in the present comparison.

The boundaries have to survive exactly. The present filter skips a square when its code is below 10 for the upper side or above -10 for the lower. `is_ue` accepts 10 and more, and `is_sita` accepts -10 and less, so the negated test skips the same squares, empty ones included. The comparison in `yori_yoi` stays strict, so an equal score does not replace the earlier candidate. The starting scores remain -999990 and 9990.

In the drop loop the same move is built twice, once for the trial and once for the result. Since both copies would now carry the side's column, I build one `te` and use it for both. It is constructed after the `idou_kanou` test, so a refused target still costs only that test. The hand count no longer needs a local variable, because its only use is the check that skips an empty slot.

Not every use of `Ue` belongs in the struct. The return at `TEN_TSUMI` in the drop loop is a rule about when the upper side stops searching, not a description of a side, and it reads best where it acts. I leave it in the loop. The template arguments on `shikou`, `ban_no_te` and the other members stay too, because the header declares those members and nothing outside this code should have to change.

No new behaviour needs a test, so what matters is pinning the old one. The useful check compares the full list of trials and the chosen move for each of the three procedures, since the order of the trials matters as much as the scores. The positions should include a lower-hand drop, which exercises the slot plus 2, and a king capture for each side. Callers can already pass a `KouhoKiroku` to `tansaku` to collect the trials, so such a comparison needs no new access.

@@ -43,11 +43,41 @@
 
 namespace {
 
-// Ue: the upper side wants the highest score, the lower side the lowest.
-template <bool Ue>
-inline bool yori_yoi(int score, int than) {
-  return Ue ? score > than : score < than;
-}
+// The side a search moves for, as the loops read it: the upper side when Ue, otherwise
+// the lower side. Settled at compile time; no object of it is ever made.
+template <bool Ue>
+struct Gawa {
+  // The source column of its drops.
+  static constexpr int UCHI_FC = Ue ? TE_UE : TE_SITA;
+  // The king it is after.
+  static constexpr int AITE_OU = Ue ? -OU : OU;
+  // The score its search starts from: -99999 and 999 points.
+  static constexpr int TEN_HAJIME = Ue ? -999990 : 9990;
+
+  // The upper side wants the highest score, the lower side the lowest.
+  static bool yori_yoi(int score, int than) { return Ue ? score > than : score < than; }
+
+  // Is this the code of one of its own pieces?
+  static bool jibun_no_koma(int code) { return Ue ? is_ue(code) : is_sita(code); }
+  // Its code for a piece of this magnitude.
+  static int koma(int magnitude) { return Ue ? magnitude : -magnitude; }
+
+  // Its hand: one slot, and the total.
+  static int mochigoma(const Kyokumen& p, int idx) {
+    return Ue ? p.mochigoma_ue[idx] : p.mochigoma_sita[idx];
+  }
+  static int mochigoma_su(const Kyokumen& p) {
+    return Ue ? p.mochigoma_su_ue : p.mochigoma_su_sita;
+  }
+  // The source row the scores weigh for a drop from slot idx.
+  static int uchi_fr(int idx) { return Ue ? idx : idx + 2; }
+
+  // The distance from (c, r) to the opponent's king.
+  static int aite_ou_kyori(const Kyokumen& p, int c, int r) {
+    return Ue ? chebyshev(c, r, p.ou_sita_x, p.ou_sita_y)
+              : chebyshev(c, r, p.ou_ue_x, p.ou_ue_y);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +115,7 @@
   int score = shikou<Ue>(Te{sc, sr, tc, tr, piece}, sr);
   kekka = piece;
   const int score2 = shikou<Ue>(Te{sc, sr, tc, tr, nari}, sr);
-  if (yori_yoi<Ue>(score2, score)) {
+  if (Gawa<Ue>::yori_yoi(score2, score)) {
     score = score2;
     kekka = nari;
   }
@@ -107,13 +137,12 @@
     to.toridasu(tc, tr);
     if (san && nite_no_koma(santeme, tc, tr)) continue;
     s_.moto_koma = piece;
-    s_.kyori_mae = Ue ? chebyshev(sc, sr, p_.ou_sita_x, p_.ou_sita_y)
-                      : chebyshev(sc, sr, p_.ou_ue_x, p_.ou_ue_y);
+    s_.kyori_mae = Gawa<Ue>::aite_ou_kyori(p_, sc, sr);
     const int torareru = p_.ban[tc][tr];
     int kekka = piece;
     const int score = ban_no_te<Ue>(sc, sr, tc, tr, piece, kekka);
-    const bool ou_tori = torareru == (Ue ? -OU : OU);
-    if (yori_yoi<Ue>(score, best.score)) {
+    const bool ou_tori = torareru == Gawa<Ue>::AITE_OU;
+    if (Gawa<Ue>::yori_yoi(score, best.score)) {
       best = Sashite{true, Te{sc, sr, tc, tr, kekka}, piece, score};
       if (ou_tori) return true;
     }
@@ -130,7 +159,7 @@
   for (int sc = 1; sc <= 9; ++sc) {
     for (int sr = 1; sr <= 9; ++sr) {
       const int piece = p_.ban[sc][sr];
-      if (Ue ? piece < 10 : piece > -10) continue;
+      if (!Gawa<Ue>::jibun_no_koma(piece)) continue;
       if (san && ichite_no_koma(santeme, sc, sr)) continue;
       if (koma_no_te<Ue>(sc, sr, best)) return true;
     }
@@ -142,20 +171,19 @@
 // kyori_mae is 0. The upper side stops at a mating drop.
 template <bool Ue>
 void Tansaku::uchi_sagasu(Sashite& best) {
+  using G = Gawa<Ue>;
   for (int idx = 1; idx <= 7; ++idx) {
-    const int have = Ue ? p_.mochigoma_ue[idx] : p_.mochigoma_sita[idx];
-    if (have < 1) continue;
-    const int code = Ue ? MOCHIGOMA_KOMA[idx] : -MOCHIGOMA_KOMA[idx];
-    const int fc = Ue ? TE_UE : TE_SITA;
-    const int fr = Ue ? idx : idx + 2;  // the source row the scores weigh
+    if (G::mochigoma(p_, idx) < 1) continue;
+    const int code = G::koma(MOCHIGOMA_KOMA[idx]);
     s_.moto_koma = code;
     s_.kyori_mae = 0;
     for (int tc = 1; tc <= 9; ++tc) {
       for (int tr = 1; tr <= 9; ++tr) {
-        if (!p_.idou_kanou(fc, idx, tc, tr, code)) continue;
-        const int score = shikou<Ue>(Te{fc, idx, tc, tr, code}, fr);
-        if (!yori_yoi<Ue>(score, best.score)) continue;
-        best = Sashite{true, Te{fc, idx, tc, tr, code}, code, score};
+        if (!p_.idou_kanou(G::UCHI_FC, idx, tc, tr, code)) continue;
+        const Te te{G::UCHI_FC, idx, tc, tr, code};
+        const int score = shikou<Ue>(te, G::uchi_fr(idx));
+        if (!G::yori_yoi(score, best.score)) continue;
+        best = Sashite{true, te, code, score};
         if (Ue && best.score >= TEN_TSUMI) return;
       }
     }
@@ -167,9 +195,9 @@
 template <bool Ue>
 Sashite Tansaku::sagasu_impl() {
   Sashite best;
-  best.score = Ue ? -999990 : 9990;  // -99999 and 999 points
+  best.score = Gawa<Ue>::TEN_HAJIME;
   if (ban_sagasu<Ue>(best)) return best;
-  if (Ue ? p_.mochigoma_su_ue > 0 : p_.mochigoma_su_sita > 0) uchi_sagasu<Ue>(best);
+  if (Gawa<Ue>::mochigoma_su(p_) > 0) uchi_sagasu<Ue>(best);
   return best;
 }
 
